In the robustness tests, one source that fails badly ends its whole table. The sources after it are not tried, and no timeline is judged, so a single fault hides everything else. Some checks can also pass without evidence. If ffmpeg cannot decode an output, the test concludes that no picture repeats. After a failed job only the output path is examined, so a stray file beside it goes unnoticed. An earlier result that should survive a refused path is only checked for existence. Each source should be judged on its own, and these checks should prove what they claim.

The weakness that matters most is in `expectOutcomes`. It loops over the cases and uses `ASSERT_*` directly in the loop body. A failed `ASSERT_*` returns from the enclosing function, and here that function owns the whole table. If the second case exits with the wrong status, `ASSERT_EQ(run.exitCode(), 0)` leaves the function. The third and later cases are then never made, and the timeline judge after the loop never starts, even for the first case, which had succeeded.

For a table of independent sources this is the wrong scope. Within one case a fatal assertion is right, because there is no point in reading `videos[0]` when there is no video stream. It should end that case and nothing more. So I move the body of the loop into a function of its own, `expectOutcome`, and `expectOutcomes` becomes a short loop followed by the judge. A `return` caused by an assertion then goes back to the loop, which moves on to the next case.

Value-parameterised tests would also give isolation, and I considered them. They would change the names of the tests, which a filter somewhere may probably rely on. They would also start the judge once per case, whereas the present code deliberately makes one run of it for all outputs. A plain function keeps the test names, the tables and the single judge run.

The calls that make the source need care as well. `e2e::ffmpeg` reports a failed run with `ASSERT_EQ`, but that only returns from `e2e::ffmpeg` itself. The present loop carries on to `fs::copy_file`, which throws if no source was written, and an exception ends the whole test. `zeroBox` can fail fatally in the same way, and the job would then run on a source that was never damaged.

The obvious guard is `HasFatalFailure()`, but it answers for the current test as a whole. Once one case had failed fatally it would stay true, and each later case would stop right after making its source. That would bring back the problem I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use it around both calls.

The judge needs a list of the jobs that ended well, so `Judged` moves out of the function and `expectOutcome` appends to a vector that the caller owns. An output joins the list at the same point as now, after its video stream and length have been examined. If its sound track then turns out to be missing, that case stops but its output is still judged. If no output qualifies, the judge has nothing to compare, so I return before starting it.

The second weakness is a check that can pass on nothing. `repeatedPictures` ignores how the ffmpeg tool ended. Suppose decoding fails at once and `run.out` is empty. The small picture is 80 by 60, so `kSize` is 4800 and the loop starts at 4800. Its condition asks whether 9600 is at most 0, which is false. The function returns an empty vector, the caller compares it with an empty vector, and the case passes without a single picture having been looked at.

I let the function return the number of pictures along with the repeats, and rename it `shownPictures` to match. The caller then expects `std::lround(c.outcome.seconds * outFps)` pictures. For a case of 2 seconds with an `outFps` of 30 that is 60. The empty decode above gives a count of 0 against 60 and fails, while a sound output gives 60 and an empty list of repeats. The number follows from what is already required: the video's length must lie within half an output frame of the expected seconds, and no picture may repeat.

I also check the exit code of the tool in each of the three helpers that read a file through ffmpeg or ffprobe. In `probeStreams` a failed ffprobe currently shows up as zero video streams, which blames the program under test for a fault in the probing. In `sourceVideoKbps` a failed packet listing adds up to zero bytes, so the planned rate becomes zero and the upper limit fails for a misleading reason. These are `EXPECT_EQ` checks because the helpers return values, and a fatal assertion is only allowed in a function returning void.

The third gap concerns failed jobs. The comment at the top of the tests promises that no file is left behind after a failure, yet the present branch only asks whether `output` exists. A temporary file under another name in the same directory would go unseen. I take the names in the directory after the source has been made and damaged, and compare them with the names there once the job has ended. Taking the list at that moment matters, because the directory also holds the files of earlier cases.

The checks for a failed job now sit in `expectFailed`, and the named pipe test can use it too, since it repeats nearly the same assertions by hand. That test gains the directory comparison and the check that no `ENCODER` line is printed. The second should hold already, because the neighbouring test expects empty standard output for other inputs that are refused with "cannot open the media". Listing the directory reads only names, so it does not open the pipe and cannot block on it.

I do not apply the directory comparison to jobs that succeed. The written promise speaks of failures only, and I would rather not have a test invent a rule about what may lie beside a finished output.

The test of mistaken inputs has a similar gap. Its loop writes "an earlier result" to the output path and later only asks whether the file exists when the status is 2. An output that had been truncated or overwritten would pass. I now read the file back and compare its contents. Afterwards I remove the output and require the directory to hold just the names it had before the loop. That also catches a job that creates the missing input or leaves some other file behind. The existence check stays before the removal, so the removal cannot hide an output that should have been deleted.

What these checks should pin down is their own reach: a fatal failure in one case leaves the other cases and the judge running, and a failed tool is reported as a failed tool. The limits on rate, duration, colour and sound keep their values. The only header I need to add is `<set>`, for the directory names, since `<cmath>` is already included for `std::lround`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
                       "stream=codec_type,codec_name,profile,width,height,pix_fmt,color_primaries,color_transfer,"
                       "color_space,channels,sample_rate,duration,bit_rate",
                       "-of", "default=noprint_wrappers=0", file.string()});
+    EXPECT_EQ(run.exitCode(), 0) << "ffprobe on " << file << ": " << run.err;
     std::vector<std::map<std::string, std::string>> streams;
     for (const std::string& line : splitLines(run.out)) {
         if (line == "[STREAM]") streams.emplace_back();
@@ -52,25 +54,32 @@
     return found;
 }
 
-// Indexes of the output pictures that repeat the one before, judged on small grey copies
-// decoded by the ffmpeg tool.
-std::vector<int> repeatedPictures(const fs::path& file) {
+// The pictures a file shows: how many, and the indexes of those that repeat the one before.
+struct ShownPictures {
+    std::size_t count = 0;
+    std::vector<int> repeats;
+};
+
+// Judged on small grey copies decoded by the ffmpeg tool.
+ShownPictures shownPictures(const fs::path& file) {
     constexpr int kWidth = 80, kHeight = 60, kSize = kWidth * kHeight;
     const ChildRun run = testing_support::runProgram(
         QVC_FFMPEG, {QVC_FFMPEG, "-nostdin", "-v", "error", "-i", file.string(), "-vf",
                      "scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight), "-f", "rawvideo", "-pix_fmt",
                      "gray", "-"});
-    std::vector<int> repeats;
+    EXPECT_EQ(run.exitCode(), 0) << "ffmpeg on " << file << ": " << run.err;
     const std::string& pixels = run.out;
+    ShownPictures shown;
+    shown.count = pixels.size() / kSize;
     for (std::size_t at = kSize; at + kSize <= pixels.size(); at += kSize) {
         double difference = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kSize); ++i) {
             difference += std::abs(static_cast<unsigned char>(pixels[at + i]) -
                                    static_cast<unsigned char>(pixels[at - kSize + i]));
         }
-        if (difference / kSize < 1.0) repeats.push_back(static_cast<int>(at / kSize));
-    }
-    return repeats;
+        if (difference / kSize < 1.0) shown.repeats.push_back(static_cast<int>(at / kSize));
+    }
+    return shown;
 }
 
 // Sets to zero the contents of the first MP4 box of the given type.
@@ -95,6 +104,7 @@
     const ChildRun run = testing_support::runProgram(
         QVC_FFPROBE, {QVC_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of",
                       "csv=p=0", file.string()});
+    EXPECT_EQ(run.exitCode(), 0) << "ffprobe on " << file << ": " << run.err;
     double bytes = 0;
     for (const std::string& line : splitLines(run.out)) bytes += std::atof(line.c_str());
     return bytes * 8 / seconds / 1000;
@@ -162,94 +172,116 @@
     return all;
 }
 
-// Makes each case's source, runs the job on it and checks the outcome.
-void expectOutcomes(const fs::path& dir, std::span<const Case> cases) {
-    // The outputs of the jobs that succeed, for the judge of their timelines.
-    struct Judged {
-        const char* name;
-        fs::path source;
-        fs::path output;
-    };
-    std::vector<Judged> judged;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path source = dir / c.file;
-        e2e::ffmpeg(c.fixture, source);
-        const fs::path made = dir / (std::string("made-") + c.file);
-        fs::copy_file(source, made, fs::copy_options::overwrite_existing);
-        if (c.keep < 1) {
-            const std::string bytes = testing_support::readFile(source);
-            testing_support::writeFile(source, bytes.substr(0, static_cast<std::size_t>(bytes.size() * c.keep)));
-        }
-        if (*c.zeroed != '\0') zeroBox(source, c.zeroed);
-
-        const fs::path output = dir / (std::string("out-") + c.file + ".mp4");
-        const ChildRun run = testing_support::runProgram(
-            QVC_PROGRAM, {QVC_PROGRAM, source.string(), output.string(), "--profile", c.profile});
-        ASSERT_TRUE(run.exited()) << "signal " << run.termSignal();
-        const std::vector<std::string> errors = splitLines(run.err);
-
-        if (c.outcome.line != nullptr) {
-            EXPECT_EQ(run.exitCode(), 1);
-            ASSERT_EQ(errors.size(), 1u) << run.err;
-            EXPECT_EQ(errors[0].rfind(c.outcome.line, 0), 0u) << errors[0];
-            EXPECT_EQ(run.out.find("ENCODER"), std::string::npos);
-            EXPECT_FALSE(fs::exists(output));
-            continue;
-        }
-        ASSERT_EQ(run.exitCode(), 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::vector<std::string> lines = splitLines(run.out);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines.front(), "PROGRESS 0");
-        EXPECT_EQ(lines[lines.size() - 2], "ENCODER auto");
-        EXPECT_EQ(lines.back(), "PROGRESS 100");
-
-        const auto streams = probeStreams(output);
-        const auto videos = ofType(streams, "video");
-        ASSERT_EQ(videos.size(), 1u);
-        auto video = videos[0];
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(video["profile"], "High");
-        EXPECT_EQ(video["pix_fmt"], "yuv420p");
-        EXPECT_EQ(video["width"], std::to_string(c.outcome.width));
-        EXPECT_EQ(video["height"], std::to_string(c.outcome.height));
-        EXPECT_EQ(video["color_primaries"], "bt709");
-        EXPECT_EQ(video["color_transfer"], "bt709");
-        EXPECT_EQ(video["color_space"], "bt709");
-        const double videoSeconds = std::atof(video["duration"].c_str());
-        // Within half an output frame: the last picture ends with the source.
-        const ProfileFigures& profile = kProfiles.at(c.profile);
-        const double outFps = std::min(kSourceFps, profile.fps);
-        EXPECT_NEAR(videoSeconds, c.outcome.seconds, 0.5 / outFps);
-        judged.push_back({c.name, source, output});
-
-        if (c.outcome.sound) {
-            const auto sounds = ofType(streams, "audio");
-            ASSERT_EQ(sounds.size(), 1u);
-            auto sound = sounds[0];
-            EXPECT_EQ(sound["codec_name"], "aac");
-            EXPECT_EQ(sound["channels"], "1");
-            EXPECT_EQ(sound["sample_rate"], "48000");
-            EXPECT_NEAR(std::atof(sound["duration"].c_str()), videoSeconds, 0.1);
-        } else {
-            EXPECT_EQ(ofType(streams, "audio").size(), 0u);
-        }
-        // The rate planned from the source as it was made (before any damage), and what
-        // the encoder made of it: never above it by more than its rate control allows.
-        const double plannedKbps = std::min(profile.kbps, sourceVideoKbps(made, c.outcome.seconds));
-        const double kbps = std::atof(video["bit_rate"].c_str()) / 1000;
-        EXPECT_LE(kbps, 1.15 * plannedKbps) << "planned " << plannedKbps << " kb/s";
-        EXPECT_GE(kbps, c.outcome.minShare * plannedKbps) << "planned " << plannedKbps << " kb/s";
-        std::printf("%s: %.0f kb/s for %.0f planned, %.4f s\n", c.name, kbps, plannedKbps, videoSeconds);
-
-        if (c.outcome.everyPictureOnce) {
-            EXPECT_EQ(repeatedPictures(output), std::vector<int>{});
-        }
-    }
-    // Each stream's length against what its source holds, the pictures against the
-    // source's own at their times, the sound in step with them: one run of the judge for
-    // all, which answers "<output>: alike" for each that is.
+// The names in a directory, to tell what a job left there.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A job that had to fail: status 1, one line on standard error that starts as given, no
+// encoder named, and beside its output only the names that were there before it ran.
+void expectFailed(const ChildRun& run, const std::string& line, const fs::path& output,
+                  const std::set<std::string>& before) {
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_EQ(run.out.find("ENCODER"), std::string::npos);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(namesIn(output.parent_path()), before);
+    const std::vector<std::string> errors = splitLines(run.err);
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_EQ(errors[0].rfind(line, 0), 0u) << errors[0];
+}
+
+// The output of a job that succeeded, for the judge of the timelines.
+struct Judged {
+    const char* name;
+    fs::path source;
+    fs::path output;
+};
+
+// Makes one case's source, runs the job on it and checks the outcome. A fatal failure
+// ends this case alone: the caller goes on with the next.
+void expectOutcome(const fs::path& dir, const Case& c, std::vector<Judged>& judged) {
+    const fs::path source = dir / c.file;
+    ASSERT_NO_FATAL_FAILURE(e2e::ffmpeg(c.fixture, source));
+    const fs::path made = dir / (std::string("made-") + c.file);
+    fs::copy_file(source, made, fs::copy_options::overwrite_existing);
+    if (c.keep < 1) {
+        const std::string bytes = testing_support::readFile(source);
+        testing_support::writeFile(source, bytes.substr(0, static_cast<std::size_t>(bytes.size() * c.keep)));
+    }
+    if (*c.zeroed != '\0') {
+        ASSERT_NO_FATAL_FAILURE(zeroBox(source, c.zeroed));
+    }
+
+    const std::set<std::string> before = namesIn(dir);
+    const fs::path output = dir / (std::string("out-") + c.file + ".mp4");
+    const ChildRun run = testing_support::runProgram(
+        QVC_PROGRAM, {QVC_PROGRAM, source.string(), output.string(), "--profile", c.profile});
+    ASSERT_TRUE(run.exited()) << "signal " << run.termSignal();
+    if (c.outcome.line != nullptr) {
+        expectFailed(run, c.outcome.line, output, before);
+        return;
+    }
+    ASSERT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "PROGRESS 0");
+    EXPECT_EQ(lines[lines.size() - 2], "ENCODER auto");
+    EXPECT_EQ(lines.back(), "PROGRESS 100");
+
+    const auto streams = probeStreams(output);
+    const auto videos = ofType(streams, "video");
+    ASSERT_EQ(videos.size(), 1u);
+    auto video = videos[0];
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["profile"], "High");
+    EXPECT_EQ(video["pix_fmt"], "yuv420p");
+    EXPECT_EQ(video["width"], std::to_string(c.outcome.width));
+    EXPECT_EQ(video["height"], std::to_string(c.outcome.height));
+    EXPECT_EQ(video["color_primaries"], "bt709");
+    EXPECT_EQ(video["color_transfer"], "bt709");
+    EXPECT_EQ(video["color_space"], "bt709");
+    const double videoSeconds = std::atof(video["duration"].c_str());
+    // Within half an output frame: the last picture ends with the source.
+    const ProfileFigures& profile = kProfiles.at(c.profile);
+    const double outFps = std::min(kSourceFps, profile.fps);
+    EXPECT_NEAR(videoSeconds, c.outcome.seconds, 0.5 / outFps);
+    judged.push_back({c.name, source, output});
+
+    if (c.outcome.sound) {
+        const auto sounds = ofType(streams, "audio");
+        ASSERT_EQ(sounds.size(), 1u);
+        auto sound = sounds[0];
+        EXPECT_EQ(sound["codec_name"], "aac");
+        EXPECT_EQ(sound["channels"], "1");
+        EXPECT_EQ(sound["sample_rate"], "48000");
+        EXPECT_NEAR(std::atof(sound["duration"].c_str()), videoSeconds, 0.1);
+    } else {
+        EXPECT_EQ(ofType(streams, "audio").size(), 0u);
+    }
+    // The rate planned from the source as it was made (before any damage), and what
+    // the encoder made of it: never above it by more than its rate control allows.
+    const double plannedKbps = std::min(profile.kbps, sourceVideoKbps(made, c.outcome.seconds));
+    const double kbps = std::atof(video["bit_rate"].c_str()) / 1000;
+    EXPECT_LE(kbps, 1.15 * plannedKbps) << "planned " << plannedKbps << " kb/s";
+    EXPECT_GE(kbps, c.outcome.minShare * plannedKbps) << "planned " << plannedKbps << " kb/s";
+    std::printf("%s: %.0f kb/s for %.0f planned, %.4f s\n", c.name, kbps, plannedKbps, videoSeconds);
+
+    if (c.outcome.everyPictureOnce) {
+        // The count too: a file that shows nothing repeats nothing.
+        const ShownPictures shown = shownPictures(output);
+        EXPECT_EQ(shown.count, static_cast<std::size_t>(std::lround(c.outcome.seconds * outFps)));
+        EXPECT_EQ(shown.repeats, std::vector<int>{});
+    }
+}
+
+// Each stream's length against what its source holds, the pictures against the source's
+// own at their times, the sound in step with them: one run of the judge for all, which
+// answers "<output>: alike" for each that is.
+void expectTimelinesAlike(const std::vector<Judged>& judged) {
+    if (judged.empty()) return;
     std::vector<std::string> args = {QVC_PYTHON, QVC_TIMELINE_JUDGE, "--ffmpeg", QVC_FFMPEG, "--ffprobe", QVC_FFPROBE,
                                      "check"};
     for (const Judged& j : judged) {
@@ -262,6 +294,17 @@
     for (std::size_t i = 0; i < judged.size(); ++i) {
         EXPECT_EQ(verdicts[i], judged[i].output.string() + ": alike") << judged[i].name;
     }
+}
+
+// Checks every case, whatever became of the ones before it, then the timelines of the
+// outputs they made.
+void expectOutcomes(const fs::path& dir, std::span<const Case> cases) {
+    std::vector<Judged> judged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(dir, c, judged);
+    }
+    expectTimelinesAlike(judged);
 }
 
 class Robustness : public ::testing::Test {
@@ -378,14 +421,11 @@
 TEST_F(Robustness, NamedPipeIsRefusedWithoutWaiting) {
     const fs::path pipe = dir / "pipe.mp4";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::set<std::string> before = namesIn(dir.path());
     const fs::path output = dir / "out.mp4";
     const ChildRun run = testing_support::runProgram(
         QVC_PROGRAM, {QVC_PROGRAM, pipe.string(), output.string(), "--profile", "camera"});
-    EXPECT_EQ(run.exitCode(), 1);
-    const std::vector<std::string> errors = splitLines(run.err);
-    ASSERT_EQ(errors.size(), 1u) << run.err;
-    EXPECT_EQ(errors[0].rfind("cannot open the media: ", 0), 0u) << errors[0];
-    EXPECT_FALSE(fs::exists(output));
+    expectFailed(run, "cannot open the media: ", output, before);
 }
 
 // What people give as the input by mistake is named in the line for what it is, not by
@@ -412,9 +452,11 @@
         {"nothing at all", (dir / "missing.mov").string(), "cannot read the input file", 2},
     };
     const fs::path output = dir / "out.mp4";
+    const std::string earlier = "an earlier result";
+    const std::set<std::string> before = namesIn(dir.path());
     for (const Mistake& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::writeFile(output, "an earlier result");
+        testing_support::writeFile(output, earlier);
         const ChildRun run = testing_support::runProgram(
             QVC_PROGRAM, {QVC_PROGRAM, c.input, output.string(), "--encoder", "software", "--profile", "camera"});
         ASSERT_TRUE(run.exited()) << "signal " << run.termSignal();
@@ -422,6 +464,12 @@
         EXPECT_EQ(run.err, c.line + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(fs::exists(output), c.status == 2) << output;
+        if (c.status == 2) {
+            EXPECT_EQ(testing_support::readFile(output), earlier);
+        }
+        // Apart from the output, the job left the directory as it found it.
+        fs::remove(output);
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
     EXPECT_TRUE(fs::is_directory(dir / "holiday.mov"));
 }
